The mini window can only be resized through the settings. Its context menu leads to the main window, opens a page there or quits, but offers nothing for the size of the mini window itself. Please let users pick from a few common sizes directly in that menu, limited to what the setting accepts. The size in use should be marked, even when it is not one of the common ones. A pick should take effect immediately and be kept as the setting. A visible mini window that grows, by either route, should also not stay partly off the display.

The mini window takes its size from one setting, `Basic().MiniWinFactor()`, a percentage of a 300 x 350 frame. `ApplyFactor` reads it, returns early if it equals `FMiniWinFactor`, and otherwise calls `setFixedSize(MiniWindowSize(factor))`. The context menu built in the constructor has the page entries and the one that closes the application, but nothing that touches the factor. Someone who runs only the mini window therefore has to go to the settings to make it a little larger.

Most of what is needed exists already. `SetMiniWinFactor` changes the live option, and `ApplyFactor` turns the stored value into a window size. A menu entry only has to call the two in that order. I do not want the menu to call `setFixedSize` itself, because `FMiniWinFactor` would then no longer match the real size, and the early return in `ApplyFactor` could skip a change that is needed. Going through the option also means that the chosen size is saved with the other settings.

The menu offers 50, 75, 100, 125, 150 and 200 per cent. The setting is an item with a declared range, and a value set outside that range is clamped. If the range ended at 150, an entry for 200 would promise one size and give another. So I read the range through `Item(...).Range()` and leave out any preset outside it; without a declared range, all presets are offered. This needs the item's position, 8, which is also the number that `MiniWinFactor()` uses. That is a small coupling to the options class, so the number gets a named constant and a comment saying that it has to follow the item if the item moves.

The stored factor does not have to be one of the presets. With 45 stored, a fixed list would have no entry to mark, and the user would see six sizes with no hint of the present one. I therefore start the list with the current factor, add the presets that differ from it and are allowed, and sort the result. For 45, with all presets in range, the menu begins with a checked "45% (135 x 158)", followed by "50% (150 x 175)". For 100 the list is just the six presets, with "100% (300 x 350)" checked and no duplicate.

Each text carries the pixel size as well as the percentage, since a percentage alone says little about how much of the desktop the window will cover. The pixels come from `MiniWindowSize`, the same function that `ApplyFactor` uses, so the text and the resulting window agree, including the rounding of halves to even: 75 per cent shows 225 x 262.

The factor can also change through the settings while the mini window exists, so entries built once in the constructor would go stale. I refill the submenu whenever the context menu is about to show. I use the `aboutToShow` signal of `FMenu` rather than that of the submenu, so that the submenu is never empty while its parent is on screen. Refilling also removes the need for a `QActionGroup`: a click on the checked entry does uncheck that action, but the next opening recreates it with the right mark. Clearing the submenu deletes the old actions, and this happens at the next opening, not while one of them is still emitting `triggered`.

Growing the window raises a second point. `setFixedSize` keeps the top left corner, so the window grows to the right and downwards, and `ApplyFactor` does nothing about the position afterwards. Take a window at x = 1600 on a display 1920 pixels wide. At 100 per cent its right edge is at 1900. At 200 per cent the window is 600 pixels wide and the edge would be at 2200, 280 pixels past the display. Under the present code it stays there. With the new code `KeepOnScreen` runs after the resize and moves the window back inside the usable area.

I put that call in `ApplyFactor` rather than in the menu handler, because a larger factor that comes from the settings has exactly the same effect. It is guarded by `isVisible()`: the constructor calls `ApplyFactor` before the window is shown, and the comment there already says that `showEvent` corrects the stored position. A call with an unchanged factor still returns before any of this, so it cannot move the window.

The new submenu goes between the page submenu and the entry that closes the application. The existing entries keep their order, and closing stays last. One thing still has to be checked: if a settings page is open with the old factor in its field, applying that page probably writes the old factor back. That would be a matter for the page, and the mini window would simply follow the stored value.

A test should emit `aboutToShow` on the context menu, or open it, before looking at the submenu, since the entries do not exist earlier. With 45 stored, it should find exactly one checked entry, the one for 45. Triggering the 50 entry should leave `MiniWinFactor()` and `Factor()` at 50 and the size at 150 x 175, and after the next opening 45 should be gone and 50 checked. A further case should show the window near the right edge, enlarge it, and expect it inside the available area, using a size that fits the test display.

@@ -2,18 +2,21 @@
  * Shows the monitor picture in a small frameless window and turns mouse input on it into requests.
  * It draws through the Paint function set from outside and does not change the main window itself:
  * it emits signals that the main form connects to its window states. Size and position come from
- * the options; the position is written back on destruction, so the options must outlive this
- * window.
+ * the options; a size picked in the context menu is stored there at once, the position is written
+ * back on destruction, so the options must outlive this window.
  */
 #include "app/mini_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/window_placement.h"
 #include "app/window_state.h"
@@ -25,6 +28,38 @@
   const auto scaled = [factor](int full) { return int(std::nearbyint(factor * full / 100.0)); };
   return {scaled(300), scaled(350)};
 }
+
+namespace {
+
+// The common sizes offered in the context menu, in per cent.
+constexpr int MenuFactors[] = {50, 75, 100, 125, 150, 200};
+
+// Position of the item behind TOptionsBasic::MiniWinFactor(), needed for its declared range. It has
+// to follow when the item moves.
+constexpr int MiniWinFactorItem = 8;
+
+// The factors to offer, in ascending order: the current one, which need not be a common size, and
+// those of MenuFactors that the setting can hold. One outside the range would be clamped when set,
+// and its menu text would be wrong.
+std::vector<int> OfferedFactors(const TOptionsBasic& basic) {
+  const int current = basic.MiniWinFactor();
+  const auto range = basic.Item(MiniWinFactorItem).Range();
+  std::vector<int> factors{current};
+  for (const int factor : MenuFactors) {
+    const bool allowed = !range || (factor >= range->first && factor <= range->second);
+    if (allowed && factor != current) factors.push_back(factor);
+  }
+  std::sort(factors.begin(), factors.end());
+  return factors;
+}
+
+// "100% (300 x 350)"
+QString FactorText(int factor) {
+  const QSize size = MiniWindowSize(factor);
+  return QStringLiteral("%1% (%2 x %3)").arg(factor).arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 TMiniWindowForm::TMiniWindowForm(TOptions& options)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), FOptions(options) {
@@ -47,6 +82,21 @@
   for (const auto& e : entries)
     connect(pages->addAction(QString::fromUtf8(e.text)), &QAction::triggered, this,
             [this, tab = e.tab] { emit PageRequested(tab); });
+  QMenu* sizes = FMenu->addMenu(QStringLiteral("ミニウィンドウのサイズ"));
+  // Filled anew at each opening, because the factor can also change through the settings.
+  connect(FMenu, &QMenu::aboutToShow, this, [this, sizes] {
+    sizes->clear();
+    const int current = FOptions.Basic().MiniWinFactor();
+    for (const int factor : OfferedFactors(FOptions.Basic())) {
+      QAction* action = sizes->addAction(FactorText(factor));
+      action->setCheckable(true);
+      action->setChecked(factor == current);
+      connect(action, &QAction::triggered, this, [this, factor] {
+        FOptions.Basic().SetMiniWinFactor(factor);
+        ApplyFactor();
+      });
+    }
+  });
   connect(FMenu->addAction(QStringLiteral("アプリを終了")), &QAction::triggered, this,
           &TMiniWindowForm::CloseAppRequested);
 }
@@ -63,6 +113,9 @@
   if (factor == FMiniWinFactor) return;
   FMiniWinFactor = factor;
   setFixedSize(MiniWindowSize(factor));
+  // The window grows to the right and downwards, which can push it past the edge of its display. A
+  // hidden window is corrected by showEvent.
+  if (isVisible()) KeepOnScreen(*this);
 }
 
 void TMiniWindowForm::paintEvent(QPaintEvent*) {
